The tests for names that Shift_JIS cannot carry as typed compare only decoded text, in the member lists and in the name box. They do not pin which bytes the guest sends, whether its goodbye uses the same name as its join, or which name its seat has in the game. They also never show such a guest to a member who was there before it. Please cover these points for every name in the table, including the guest's arrival and departure as an earlier member sees them. Old programs identify members by these bytes.

Each row of the `CarriedNames` table holds the name as typed and the name as carried, both as `QString`. The checks compare `guest.members()` and the text of `BoxName` with `carried`, and in the case with our own host they also compare the two member lists with each other. All of that is decoded text on the program's own side of the codec. What actually crosses the connection is bytes, and no row states them.

That leaves a real gap. Take the `WaveDash` row: `たろう〜` is typed and `たろう～` is expected. If the encoder and the decoder shared a wrong table entry for the last character, the text would come back as expected on both sides, and both tests could still pass. A peer that reads code page 932 correctly would see a different character. With the bytes in the row, the join has to be `0`, a line end, `82 bd 82 eb 82 a4 81 60` and a line end, so a mistake that cancels itself out in the round trip no longer goes unnoticed.

I write the bytes out by hand in a third field, `wire`. Computing them in the test with `net::encodeMessage` would be shorter, but it would compare the encoder with itself and leave the same gap open. The values follow from the code page: the full-width tilde is `81 60`, the horizontal bar `81 5c`, the full-width hyphen-minus `81 7c` and the full-width yen sign `81 8f`. The `Accent` and `Emoji` rows are plain ASCII once carried, `Jose` and `Ann?`. In the `Dashes` and `Yen` rows the literals have to be split, because a hex escape in C++ takes in every hex digit that follows it, and both `b` and `A` are hex digits.

The goodbye matters as much as the join. It is a message of the same shape, kind `1` and then the sender's name, and a host that keeps names as bytes can only match it to a member if the name is the same bytes as in the join. For the `Yen` row, the raw host should have received `0`, line end, `81 8f 41 6e 6e`, line end, followed by the same lines with `1` in place of `0`. I compare the whole received stream, so a stray extra message before the goodbye would fail the check as well. A small fixture function, `named`, builds one such message from its kind and the row's bytes.

In that test the raw host first answers the join with a list made of `A` and the guest's own bytes, and the test waits until the guest has two members before it leaves. Without that wait, the goodbye could be sent while the guest is still joining, and the test would depend on timing. I call `leave()` on the guest's station directly, because it is the public operation for a player who leaves and it promises a goodbye while the connection can carry one.

The game is the next place where the name appears. The echo test gets as far as a started game but says nothing about the name there. The start message gives this guest seat 4, so I check `mySeat()` and `name(4)` next to the check on the box. For the `Accent` row, `name(4)` has to be `Jose`, not the typed `José`. A game that took its names from what was typed would fail here even with a correct member list.

The test against our own host has only two members, so the guest learns of its carried name from the reply to its own join. A member who is already there learns it in another way, from a notice that holds the name inside a sentence and again in the new list. I therefore add a test in which `B` joins first and the guest second. All three stations must then list `A`, `B` and the carried name. When the guest leaves, the host and `B` must be back to `A` and `B`. That covers both notices for every row, including the `?` that stands for the emoji.

This test waits until both `B` and the guest have three members before it compares anything, since the reply and the notice travel over separate connections. After the departure it waits on `B`, the last to hear of it, and the host's list should already be shorter by then. I leave the fixture's error collector unchecked in this test, because its subject is the lists, and an orderly departure is probably better covered on its own.

Nothing in the program changes, and the existing checks stay as they are. The rows keep their names, so the current instances of the parameterised tests keep theirs, and each new test runs once per row. The cost is ten more short test runs over the loopback address, which seems a fair price for pinning down the wire format.

@@ -12,11 +12,18 @@
 struct TypedName : NamedCase {
     QString typed;
     QString carried;
+    QByteArray wire; // `carried` in the bytes of code page 932, written out by hand
 };
 
 // A guest whose name Shift_JIS cannot carry as typed, joining last.
 class CarriedNames : public testing::TestWithParam<TypedName> {
 protected:
+    // The bytes of a guest's message that holds its name only: kind "0" joins, "1" says goodbye.
+    static QByteArray named(const QByteArray& kind)
+    {
+        return kind + "\r\n" + GetParam().wire + "\r\n";
+    }
+
     // The host lists three members before the guest, then starts a game with the guest's seat.
     void startAgainst(RawPeer& host)
     {
@@ -42,7 +49,25 @@
     EXPECT_EQ(guest.members(), QStringList({"A", "C", "D", GetParam().carried}));
     EXPECT_EQ(control<QLineEdit>(*guest.boot, "BoxName")->text(), GetParam().carried)
         << "the box shows the name as it travels";
+    EXPECT_EQ(guest.game().mySeat(), 4);
+    EXPECT_EQ(guest.game().name(4), GetParam().carried) << "the game names the seat as the list does";
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+// A host that keeps names as bytes knows who leaves only when the goodbye repeats the join's.
+TEST_P(CarriedNames, JoinAndGoodbyeCarryTheNameInTheSameBytes)
+{
+    RawHost rawHost;
+    guest.join(rawHost.port());
+    const auto host = rawHost.accept();
+    ASSERT_TRUE(host && host->waitFor(1));
+    EXPECT_EQ(host->bytes, named("0"));
+    host->sayBytes("0\r\nA\r\n" + GetParam().wire + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guest.members().size() == 2; }, 5000));
+    guest.station.leave();
+    ASSERT_TRUE(host->waitFor(2));
+    const QByteArray both = named("0") + named("1");
+    EXPECT_EQ(host->bytes, both);
 }
 
 TEST_P(CarriedNames, GuestOfOurHostIsListedAlikeOnBothSides)
@@ -54,12 +79,32 @@
     EXPECT_EQ(host.members(), guest.members());
 }
 
+// A member who was there first hears of the guest by notices, not by the reply to a join.
+TEST_P(CarriedNames, EarlierMemberOfOurHostSeesTheGuestComeAndGo)
+{
+    Program host{QStringLiteral("A")};
+    Program earlier{QStringLiteral("B")};
+    const quint16 port = host.host();
+    earlier.join(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return earlier.members().size() == 2; }, 5000));
+    guest.join(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return earlier.members().size() == 3 && guest.members().size() == 3; }, 5000));
+    EXPECT_EQ(earlier.members(), QStringList({"A", "B", GetParam().carried}));
+    EXPECT_EQ(guest.members(), earlier.members());
+    EXPECT_EQ(host.members(), earlier.members());
+    guest.station.leave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return earlier.members().size() == 2; }, 5000));
+    EXPECT_EQ(earlier.members(), QStringList({"A", "B"}));
+    EXPECT_EQ(host.members(), earlier.members());
+}
+
+// A literal is split where the letter after an escape would be read as one more hex digit.
 INSTANTIATE_TEST_SUITE_P(, CarriedNames, testing::Values(
-    TypedName{{"Accent"}, QStringLiteral("José"), "Jose"},
-    TypedName{{"WaveDash"}, QStringLiteral("たろう〜"), QStringLiteral("たろう～")},
-    TypedName{{"Dashes"}, QStringLiteral("a—b−c"), QStringLiteral("a―b－c")},
-    TypedName{{"Yen"}, QStringLiteral("¥Ann"), QStringLiteral("￥Ann")},
-    TypedName{{"Emoji"}, QStringLiteral("Ann😀"), "Ann?"}),
+    TypedName{{"Accent"}, QStringLiteral("José"), "Jose", "Jose"},
+    TypedName{{"WaveDash"}, QStringLiteral("たろう〜"), QStringLiteral("たろう～"), "\x82\xbd\x82\xeb\x82\xa4\x81\x60"},
+    TypedName{{"Dashes"}, QStringLiteral("a—b−c"), QStringLiteral("a―b－c"), "a\x81\x5c" "b\x81\x7c" "c"},
+    TypedName{{"Yen"}, QStringLiteral("¥Ann"), QStringLiteral("￥Ann"), "\x81\x8f" "Ann"},
+    TypedName{{"Emoji"}, QStringLiteral("Ann😀"), "Ann?", "Ann?"}),
     byName);
 
 // The last member's name comes as bytes of another code page (a Korean letter of code page 949),
